The checks on the written report are much thinner than those on the composed runs. WriteReport's text, weights and colours are compared with the composed runs only for Bastet, so a fault in any other sign's written report goes unnoticed. The check that reports contain no links would also pass if WriteReport never switched link detection on. Please cover every sign in the written-report checks, with failures reported per sign, and make sure each character is accounted for. Also pin down that WriteReport uses the profile filled last, treats the name purely as a caption, and turns link detection on.

WriteReport takes a box and a name, and it reads the profile from program-wide state that FillSignProfile sets. That makes it easier to get wrong than ComposeReport, which receives everything it needs as arguments. Yet the test that compares the box with the composed runs fills the profile for Sign::Bastet, writes with the caption "Bastet", and stops there. A paragraph of another sign that the box mangles would pass unnoticed.

The second weakness is in composedReportHasNoLinks. It loops over AllSigns, writes each report and requires that extraSelections is empty. A box whose link detection is off also has no marks, so the assertion holds just as well if WriteReport never calls EnableLinkDetection. The header comment of WriteReport promises that it switches detection on, and this test should not be able to pass when that promise is broken.

The walk over the document has a smaller gap. It builds a string called runText next to the owner list, character by character, and then never compares it with anything. It ends with a check that position is greater than 1000, which shows that the walk went some distance but not that it visited every character. The expected text is already at hand, so the walk can be held to an exact result.

I make writeReportFillsTheBox data-driven with one row per sign. runsOfEverySign already gets its rows that way, so the natural step is to move that row code into a function, addSignRows, which the three data functions share. The alternative is a plain loop inside the test, as composedReportHasNoLinks has now. However, a failed QCOMPARE returns from the test function, so the first bad sign would hide the ones after it. With rows, each sign is reported under its own name, and for the same reason I turn the loop in composedReportHasNoLinks into rows too.

The conversion from CR LF to a single newline is currently written twice, once for the whole expected text and once for each run. Both must agree, because the owner list is indexed by document position. I put the conversion into asBoxText and build the owner list in runsByPosition, which adds one pointer per converted character. For the value run "Bastet\r\n\r\n", the composed text has 10 characters and the box text has 8, so that run gets 8 entries. The present inner loop gives the same count, only with more code around it.

The pointers in that list refer to elements of the runs list, so the list must outlive them. In the test, runs is a const local declared before owner, which satisfies this. I say so in the comment on runsByPosition, because a later caller could otherwise pass a temporary and be left with dangling pointers.

Inside the walk I compare fragment.text() with the matching slice of the expected text. toPlainText is a converted view of the document, whereas a fragment returns the characters as the document stores them. Comparing the fragments also ties the position arithmetic to the actual text: if positions and runs ever drifted apart, the text comparison would fail before a confusing weight or colour mismatch appeared.

For the end of the walk I use two exact conditions. The number of characters walked must equal the length of the expected text minus its newlines, because paragraph separators belong to no fragment. The last fragment must end one position before the end of the text, because the report finishes with one line break. For a text such as "ab\ncd\n", that means 4 characters walked and a final position of 5.

I keep the check against 1000, but only for Bastet. The exact conditions compare the box with the composed runs, so if the long paragraphs were missing from the profile, both sides would shrink together and still agree. The fixed bound is the one check here that would catch that. I have no established lower bound for the other signs, and inventing one would be a guess, so the condition stays tied to the sign for which it already holds.

Straight after the fill I also require that CurrentSignProfile equals ProfileOf for that sign. The declaration of FillSignProfile says that it overwrites every field, and SignProfile has a defaulted equality operator, so this costs one line. It separates a wrong fill from a wrong write when a row fails.

Running the signs one after another exercises replacement of the profile, but it always pairs a profile with its own name. An implementation that looked the sign up by name would pass every row. The new writeReportUsesTheLastFill therefore fills Anubis, then Bastet, and writes with the caption "Some caption". The box must hold Bastet's report under that caption, which rules out a lookup by name as well as a leftover Anubis value.

To prove that detection is on, I need a report that does contain an address. The caption is the one piece of text that the test controls, so writeReportSwitchesLinksOn passes a caption made of "see " followed by the example address that these tests already use. The space before the address matters, because the value follows its heading directly and I do not want the result to depend on how detection treats a preceding hyphen. I take the start from toPlainText and check the first and last characters of the address, plus the positions just outside it.

That test expects exactly one entry in extraSelections. This is consistent with composedReportHasNoLinks, which requires that the reports themselves leave none, so the single mark must come from the caption. Together the two tests say that detection is active and that the signs' own text contains nothing it would mark. Calling EnableLinkDetection inside composedReportHasNoLinks would be shorter, but it would hide the very omission I want to catch.

In webAddressesAreLinks I add one assertion that no marks exist before detection is enabled. Only webAddressAt is checked at that point today, while the argument about the empty report rests on extraSelections. The test program is all that changes here. These expectations follow from the documented behaviour of WriteReport and the box, so they should hold for the program as it stands, although the rows for the signs other than Bastet still have to be run to confirm it.

@@ -2,8 +2,10 @@
  * Checks that ComposeReport turns a sign's profile and display name into 26 alternating heading
  * and value runs, that WriteReport fills a RichTextBox with the same text, weights and colours,
  * and that RichTextBox's selection setters and web-address detection behave. WriteReport takes
- * only a name, so each test that calls it first calls FillSignProfile for that sign. Data-driven
- * tests get one row per sign in AllSigns. Reports are compared as plain text through ReportText.
+ * only a name, so each test that calls it first calls FillSignProfile for the sign it expects.
+ * Tests that cover every sign get one row per sign in AllSigns from addSignRows. Reports are
+ * compared as plain text through ReportText, passed through asBoxText where the other side is
+ * the content of a box.
  */
 #include "engine/sign.h"
 #include "report/reportdocument.h"
@@ -47,6 +49,37 @@
             p.CompatibleSigns, p.LuckyColorMale,   p.LuckyColorFemale, p.Polarity,     p.Role,
             p.ZodiacSign,      p.DeityDescription, p.Characteristics};
 }
+
+// Adds the column "sign" and one row per sign, named after the sign.
+void addSignRows()
+{
+    QTest::addColumn<Sign>("sign");
+    for (const Sign sign : AllSigns)
+        QTest::newRow(DisplayName(sign).toUtf8().constData()) << sign;
+}
+
+// Report text as a box hands it back: the document keeps one paragraph per CR LF, and
+// toPlainText separates paragraphs with a single newline.
+QString asBoxText(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    return text;
+}
+
+// Maps each character position of the box text to the run it came from. Document positions
+// count each paragraph separator as one character, which matches the single newline, so
+// fragment positions index the list directly. The pointers refer to the elements of runs,
+// which must outlive the list.
+QList<const ReportRun *> runsByPosition(const QList<ReportRun> &runs)
+{
+    QList<const ReportRun *> owners;
+    for (const ReportRun &run : runs) {
+        const qsizetype length = asBoxText(run.Text).size();
+        for (qsizetype i = 0; i < length; ++i)
+            owners.append(&run);
+    }
+    return owners;
+}
 } // namespace
 
 class TestComposition : public QObject {
@@ -54,9 +87,7 @@
 private slots:
     void runsOfEverySign_data()
     {
-        QTest::addColumn<Sign>("sign");
-        for (const Sign sign : AllSigns)
-            QTest::newRow(DisplayName(sign).toUtf8().constData()) << sign;
+        addSignRows();
     }
     void runsOfEverySign()
     {
@@ -98,17 +129,21 @@
 
     // The box ends up holding exactly the composed runs: one paragraph per
     // CR LF, each fragment in its run's weight and colour, in the base font.
+    void writeReportFillsTheBox_data()
+    {
+        addSignRows();
+    }
     void writeReportFillsTheBox()
     {
-        FillSignProfile(Sign::Bastet);
-        RichTextBox box;
-        WriteReport(box, u"Bastet"_s);
-        const QList<ReportRun> runs = ComposeReport(ProfileOf(Sign::Bastet), u"Bastet"_s);
-
-        QString expectedText = ReportText(runs);
-        // The document keeps one paragraph per CR LF and toPlainText separates paragraphs with a
-        // single newline, so the expected text is converted the same way.
-        expectedText.replace(u"\r\n"_s, u"\n"_s);
+        QFETCH(Sign, sign);
+        FillSignProfile(sign);
+        // Checked first, so that a wrong fill is not mistaken for a wrong write.
+        QVERIFY(CurrentSignProfile() == ProfileOf(sign));
+        RichTextBox box;
+        WriteReport(box, DisplayName(sign));
+        const QList<ReportRun> runs = ComposeReport(ProfileOf(sign), DisplayName(sign));
+
+        const QString expectedText = asBoxText(ReportText(runs));
         QCOMPARE(box.toPlainText(), expectedText);
         // Each newline opens a new block, so the number of blocks is newlines plus one; the final
         // CR LF leaves an empty last block.
@@ -117,23 +152,16 @@
         QCOMPARE(box.document()->defaultFont().pointSizeF(), 9.75);
 
         // Walk the characters and check each against the run it came from.
-        QString runText;
-        // owner maps each character position of the converted text to the run it came from.
-        // Document positions count each paragraph separator as one character, which matches the
-        // single newline, so fragment positions index this list directly.
-        QList<const ReportRun *> owner;
-        for (const ReportRun &run : runs) {
-            QString t = run.Text;
-            t.replace(u"\r\n"_s, u"\n"_s);
-            for (const QChar ch : std::as_const(t)) {
-                runText += ch;
-                owner.append(&run);
-            }
-        }
-        int position = 0;
+        const QList<const ReportRun *> owner = runsByPosition(runs);
+        int position = 0; // where the last fragment ended
+        int walked = 0; // characters seen in all fragments
         for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
+                // A fragment gives the characters as the document stores them, without the
+                // conversions of toPlainText.
+                QCOMPARE(fragment.text(),
+                         expectedText.mid(fragment.position(), fragment.length()));
                 for (int i = 0; i < fragment.length(); ++i) {
                     const ReportRun *run = owner[fragment.position() + i];
                     // Bold is read as any weight of at least QFont::Bold.
@@ -141,12 +169,52 @@
                     QCOMPARE(fragment.charFormat().foreground().color(), run->Color);
                 }
                 position = fragment.position() + fragment.length();
+                walked += fragment.length();
             }
         }
-        // Ending past position 1000 shows the walk covered the report and not an empty document.
-        QVERIFY(position > 1000);
+        // The walk saw every character except the paragraph separators, which belong to no
+        // fragment, and it ended right before the report's final line break.
+        QCOMPARE(walked, int(expectedText.size() - expectedText.count(u'\n')));
+        QCOMPARE(position, int(expectedText.size()) - 1);
+        // Both sides above come from the same profile, so they would still agree if its long
+        // paragraphs were missing. Bastet's report is known to run past position 1000.
+        if (sign == Sign::Bastet)
+            QVERIFY(position > 1000);
         // Composition leaves the insertion point after the last line break.
         QCOMPARE(box.textCursor().position(), box.document()->characterCount() - 1);
+    }
+
+    // The profile comes from the last FillSignProfile alone; the name is only a caption and does
+    // not select a sign.
+    void writeReportUsesTheLastFill()
+    {
+        const QString caption = u"Some caption"_s;
+        FillSignProfile(Sign::Anubis);
+        FillSignProfile(Sign::Bastet);
+        RichTextBox box;
+        WriteReport(box, caption);
+        const QList<ReportRun> runs = ComposeReport(ProfileOf(Sign::Bastet), caption);
+        QCOMPARE(box.toPlainText(), asBoxText(ReportText(runs)));
+    }
+
+    // The test does not call EnableLinkDetection itself: WriteReport has to. Without this,
+    // composedReportHasNoLinks would also pass with detection left off.
+    void writeReportSwitchesLinksOn()
+    {
+        const QString address = u"www.example.org"_s;
+        FillSignProfile(Sign::Bastet);
+        RichTextBox box;
+        // The caption is the one part of the report that can bring in an address.
+        WriteReport(box, u"see "_s + address);
+        const int start = int(box.toPlainText().indexOf(address));
+        QVERIFY(start > 0);
+        const int end = start + int(address.size());
+        QCOMPARE(box.webAddressAt(start - 1), QString());
+        QCOMPARE(box.webAddressAt(start), address);
+        QCOMPARE(box.webAddressAt(end - 1), address);
+        QCOMPARE(box.webAddressAt(end), QString());
+        // The sign's own text adds no further link.
+        QCOMPARE(box.extraSelections().size(), 1);
     }
 
     void selectionOperations()
@@ -210,6 +278,7 @@
         RichTextBox box;
         box.SetSelText(text);
         QCOMPARE(box.webAddressAt(at), QString()); // no links until detection is on
+        QVERIFY(box.extraSelections().isEmpty()); // and nothing marked as one
         box.EnableLinkDetection();
         QCOMPARE(box.webAddressAt(at), address);
         if (!address.isEmpty())
@@ -247,15 +316,20 @@
         QCOMPARE(pressed.at(0).at(0).toString(), u"www.example.org"_s);
     }
 
+    // writeReportSwitchesLinksOn shows that detection is on in a written report, so an empty list
+    // here means that the text holds no address.
+    void composedReportHasNoLinks_data()
+    {
+        addSignRows();
+    }
     void composedReportHasNoLinks()
     {
-        for (const Sign sign : AllSigns) {
-            FillSignProfile(sign);
-            RichTextBox box;
-            WriteReport(box, DisplayName(sign));
-            // No sign's written report leaves any marked address in the box.
-            QVERIFY2(box.extraSelections().isEmpty(), qPrintable(DisplayName(sign)));
-        }
+        QFETCH(Sign, sign);
+        FillSignProfile(sign);
+        RichTextBox box;
+        WriteReport(box, DisplayName(sign));
+        // No sign's written report leaves any marked address in the box.
+        QVERIFY2(box.extraSelections().isEmpty(), qPrintable(DisplayName(sign)));
     }
 };
 
